In the form's rows for resolution, quality and saving, the label and its push button share a strip 10 pixels wide, and the button has to lie on top there. The form tests check stacking only between the two top-level pieces, so a label covering part of its button goes unnoticed. The tests should catch that for these three rows, because a covered strip no longer takes clicks.

The one stacking check in the form tests is the comparison of `form.children().indexOf(form.ButtonGroup1)` with `form.children().indexOf(form.Frame1)`. It covers the two direct children of the form and says nothing about the order inside `ButtonGroup1`. That inner order matters in three places. `TextLabel1`, `TextLabel2` and `TextLabel3` each end at x = 70, while `PushButton1`, `PushButton2` and `PushButton3` start at x = 60. The sibling that comes later in the parent's child list wins the shared strip. If that is the label, a click there goes to the label and not to the button.

The header states that the members of `CameraBase` are listed in the order of creation, and it lists the three labels before the three buttons. Qt appends a child to its parent's list when the child is created, and `raise()` and `lower()` move it within that list. The child list is therefore the right thing to inspect, and the existing comparison relies on it too. I could compare the complete order of all the children instead, but that would also fix the order of siblings that do not overlap, where a change has no visible effect. `childAt()` looks like a more direct question, but it answers only for a single point, while the child list gives the order itself.

I make the check data-driven, with one row per label and button pair, so a failure names the pair. Each row also carries the rectangle that the two widgets share. Without it, someone could move the widgets apart and the stacking check would keep passing although it no longer protected anything. With it, the test says why the order is important and fails when that reason goes away.

Take the first row. The shared rectangle is `QRect(60, 40, 10, 25)`, and by the header's order `TextLabel1` is probably at index 2 in `ButtonGroup1` and `PushButton1` at index 10, so 2 < 10 holds. Now suppose `PushButton1` were created before `TextLabel1`, so that the button had index 2 and the label index 3. The present comparison of `ButtonGroup1` and `Frame1` is still true, because neither of them has moved. The new check evaluates 3 < 2 and fails in the Resolution row.

One edge case needs care: `indexOf` returns -1 for a widget that is not in the list. A label with another parent would give -1, which is less than any valid index, so the order check would pass for the wrong reason. I therefore require the label's index to be at least 0 first. A missing button needs no such guard, since no valid label index is less than -1. Both lookups by name are also verified before the pointers are used. The form itself needs no change, and the existing top-level comparison stays as it is.

@@ -18,6 +18,8 @@
     void widgets_data();
     void widgets();
     void creationOrder();
+    void buttonsAboveLabels_data();
+    void buttonsAboveLabels();
     void frameStyles();
     void designSize();
 };
@@ -106,6 +108,36 @@
     QCOMPARE(form.children().indexOf(form.ButtonGroup1) < form.children().indexOf(form.Frame1), true);
 }
 
+// Each of these labels ends at x = 70 and its button starts at x = 60, so the two share a strip.
+// Each row names such a pair and the shared rectangle, relative to ButtonGroup1.
+void TestForm::buttonsAboveLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QRect>("shared");
+    QTest::newRow("Resolution") << QString("TextLabel1") << QString("PushButton1") << QRect(60, 40, 10, 25);
+    QTest::newRow("Quality") << QString("TextLabel2") << QString("PushButton2") << QRect(60, 70, 10, 25);
+    QTest::newRow("Save to") << QString("TextLabel3") << QString("PushButton3") << QRect(60, 100, 10, 25);
+}
+
+// The button must lie above the label, or the label takes the clicks on the shared strip.
+void TestForm::buttonsAboveLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, button);
+    QFETCH(QRect, shared);
+    CameraBase form;
+    QWidget* l = form.findChild<QWidget*>(label);
+    QWidget* b = form.findChild<QWidget*>(button);
+    QVERIFY(l);
+    QVERIFY(b);
+    QCOMPARE(l->geometry().intersected(b->geometry()), shared);
+    // indexOf gives -1 for a widget with another parent, which would pass as below the button.
+    const auto labelIndex = form.ButtonGroup1->children().indexOf(l);
+    QVERIFY(labelIndex >= 0);
+    QVERIFY(labelIndex < form.ButtonGroup1->children().indexOf(b));
+}
+
 // frameStyle packs shape and shadow into one int, so each is compared against the OR of the two.
 void TestForm::frameStyles()
 {
